The vector logo's design is one flat list of 76 points, with the bridging and closing points written among the letter points. The list length, the first letter point and the eight outline ranges are counted by hand beside it. Reshaping a letter means recounting all of these, and a missed one draws a wrong outline without any message. We want the design written as the square and each letter or counter outline alone, with everything else following from that, and a design that breaks the fill's closing rule refused at compile time. The drawn logo must stay exactly as it is.

The logo's shape lives in kLogoDesign, a list of 76 points that serves two purposes at once. It is the description of the letters, and it is also the path that the even-odd fill walks, so it contains points that belong to no letter: repeated closing points, the bridging point (9, 9), and returns from a counter to its letter. A reader who wants the shape of the R has to separate its eight outline points from the eight that follow for the counter and the joins.

Three more facts are kept by hand beside that list. kLogoPoints is 76, kFirstLetterPoint is 7, and kOutlines holds eight pairs such as (51, 12) for the E and (65, 4) for the L. The comments between the rows repeat the same positions. Nothing connects these numbers to the points, so each of them is a count that somebody has to redo whenever a letter changes.

A small change shows the cost. Suppose I add one point to the E. The compiler refuses 77 rows in an array of 76, so I raise kLogoPoints, and now everything compiles. But the pair (65, 4) for the L now covers (9, 9), (35, 9), (35, 24) and (43, 24): the outline starts at the bridging point and loses the corner (38, 21). The V's pair (71, 4) slips in the same way, and the E's count of 12 misses its last point.

Taking a point away is quieter still. An array declared with 76 rows and given 75 is filled up with a zero row, so the list gets an extra (0, 0) at its end and no diagnostic appears. The outline ranges after the shortened letter are then off by one. The only sign is a strange picture, which is a poor way to learn about a miscount.

So I want the design to hold only what a designer decides: the square, the six letters and the two counters, each as its own array without a closing point. The element count of each array comes from the array itself, through a small constructor template on DesignOutline. kLetters lists the eight outlines in the order in which they are drawn today, K, O, its counter, R, its counter, E, L, V, and a flag marks the two counters.

The path for the fill is then built from these arrays by join_design, which runs at compile time. It closes the square, goes to the bridging point, back to the corner and to the bridging point again. Then it appends each outline with its closing point. After a counter it returns to the first point of the letter that the counter belongs to, and before a new letter it goes to the bridging point. While appending, it records where each outline begins, so the ranges cannot drift from the points.

One detail needs care if the list is to stay the same. The K begins at (9, 9), which is the bridging point itself, so once it is closed the path is already there, and the present list holds a single (9, 9) between the K and the O. A builder that always appends a bridge would produce 78 points. I therefore append the bridge only when the last point is not already the bridging point.

Checking the positions by hand confirms the result. The square, its closing point and the bridge occupy 0 to 7, with the first letter point at 7. The K starts at 8, the O at 21, its counter at 28, the R at 35, its counter at 44, the E at 51, the L at 65 and the V at 71, whose closing point is 75. That gives 76 points and exactly the eight pairs of the present kOutlines.

Another way would be to pass the separate contours to qqhatch, which pen/scanfill.h offers for sets of contours with holes. That would make the bridges unnecessary. However, it is a different routine from qqscnfil, with its own buffers and its own default way of drawing a span, and I would have to prove that every span comes out the same. The request is for an unchanged picture, so I keep qqscnfil and logo_span and feed them the same points in the same order.

The design has one rule that today exists only in a comment: the last letter must start on the diagonal through (0, 0) and (9, 9), so that closing the whole list back to the corner adds no area. With the V at (18, 18) the products 18 * 9 and 18 * 9 agree. If somebody moved that start to (18, 17), they would be 162 and 153, and the fill would gain a sliver. I turn the rule into a static_assert, and a second one requires that the first outline is not a counter.

The buffers in the fill helper also deserve a reason for their sizes. The literals 100 and 110 are unrelated to the list length, although a scan line can cross each edge at most once. I name the capacity of the joined path kMaxPathPoints, set it to 100, and use it for the crossings as well, with ten more for their chain. The values given to qqscnfil are the same as before, and a design that outgrows the path no longer compiles, because a constant expression may not write past the array.

The coordinates become integers, since every one of them is a whole grid unit and the bridge test and the diagonal check then compare exactly. qqlogodr converts them to float before multiplying. Take a logo of size 104 at (0, 0) with angle 0: s is 2, the centre is (52, 52), and the design point (12, 9) gives u = -28 and v = -34, hence (24, 18). Both forms give this result, because small integers convert to float without rounding.

In qqlogodr the drawing order stays: the square filled and outlined when bg is not 0, then the letters filled when fill is 1, then the eight outlines. The literal 4 for the square's outline and the offset by kFirstLetterPoint both give way to what the joined path records. The signature declared in plot2d.h does not change, so callers are not affected.

A test should pin the picture rather than the tables, since these are local to the file. Drawing the logo on a vector device with bg 0 and with a colour, with fill 0 and 1, and once at an angle such as 30 degrees, should give the same output before and after. A case with fill 0 isolates the eight outlines, and one with bg set covers the whole path, including the closing edge from the V.

@@ -22,42 +22,106 @@
 namespace vk {
 namespace {
 
-// The design in a 52 x 52 grid (y down), read as one list of 76 points:
-// the square (0 .. 4), the bridging point (9, 9), the corner and the bridge
-// again (5 .. 7), then the six letters, each a closed path joined to the
-// next through the bridging point. The top row holds V E L, the bottom row
-// K O R; the stem of the K rises beside the top row. O and R run round
-// their counters inside them and return to their first point. The whole
-// list filled even-odd is the square with the letters cut out; points 7 ..
-// 75 alone fill the letters. The V comes last and starts on the diagonal
-// through (0, 0) and (9, 9), so that closing the whole list back to the
-// corner adds no area.
-constexpr int kLogoPoints = 76;
-constexpr int kFirstLetterPoint = 7;
-constexpr float kLogoGrid = 52.0f;
-constexpr float kLogoDesign[kLogoPoints][2] = {
-    // the square, the bridge to the letters
-    {0, 0}, {52, 0}, {52, 52}, {0, 52}, {0, 0}, {9, 9}, {0, 0}, {9, 9},
-    // K (8 .. 19), back to the bridging point (20)
+// A point of the design, in whole units of its grid (y down).
+struct DesignPoint {
+  int u, v;
+};
+
+// One closed outline of the design, given without its closing point.
+struct DesignOutline {
+  template <int N>
+  constexpr DesignOutline(const DesignPoint (&p)[N], bool is_counter = false)
+      : points(p), count(N), counter(is_counter) {}
+
+  const DesignPoint* points;
+  int count;
+  bool counter;  // a hole in the letter listed before it
+};
+
+// The design: the square and, inside it, the outlines of the letters. The
+// top row holds V E L, the bottom row K O R; the stem of the K rises beside
+// the top row.
+constexpr int kLogoGrid = 52;
+constexpr DesignPoint kSquare[] = {{0, 0}, {kLogoGrid, 0}, {kLogoGrid, kLogoGrid}, {0, kLogoGrid}};
+constexpr DesignPoint kLetterK[] = {
     {9, 9}, {12, 9}, {12, 33}, {16, 28}, {19, 28}, {14, 35}, {14, 36}, {19, 43}, {16, 43}, {12, 38},
-    {12, 43}, {9, 43}, {9, 9},
-    // O (21 .. 26), its counter (28 .. 31), the bridge (34)
-    {26, 28}, {31, 31}, {31, 40}, {26, 43}, {21, 40}, {21, 31}, {26, 28},
-    {24, 32}, {28, 32}, {28, 39}, {24, 39}, {24, 32}, {26, 28}, {9, 9},
-    // R (35 .. 42), its counter (44 .. 47), the bridge (50)
-    {33, 28}, {41, 28}, {43, 30}, {43, 43}, {40, 43}, {36, 38}, {36, 43}, {33, 43}, {33, 28},
-    {36, 31}, {40, 31}, {40, 35}, {36, 35}, {36, 31}, {33, 28}, {9, 9},
-    // E (51 .. 62), the bridge (64)
+    {12, 43}, {9, 43}};
+constexpr DesignPoint kLetterO[] = {{26, 28}, {31, 31}, {31, 40}, {26, 43}, {21, 40}, {21, 31}};
+constexpr DesignPoint kCounterO[] = {{24, 32}, {28, 32}, {28, 39}, {24, 39}};
+constexpr DesignPoint kLetterR[] = {
+    {33, 28}, {41, 28}, {43, 30}, {43, 43}, {40, 43}, {36, 38}, {36, 43}, {33, 43}};
+constexpr DesignPoint kCounterR[] = {{36, 31}, {40, 31}, {40, 35}, {36, 35}};
+constexpr DesignPoint kLetterE[] = {
     {24, 9}, {33, 9}, {33, 12}, {27, 12}, {27, 15}, {32, 15}, {32, 18}, {27, 18}, {27, 21}, {33, 21},
-    {33, 24}, {24, 24}, {24, 9}, {9, 9},
-    // L (65 .. 68), the bridge (70)
-    {35, 9}, {35, 24}, {43, 24}, {38, 21}, {35, 9}, {9, 9},
-    // V (71 .. 74), closed (75)
-    {18, 18}, {14, 9}, {18, 24}, {22, 9}, {18, 18}};
-
-// The closed outlines drawn over the fill: the six letters and the two
-// counters, as (first point, number of points).
-constexpr int kOutlines[8][2] = {{8, 12}, {21, 6}, {28, 4}, {35, 8}, {44, 4}, {51, 12}, {65, 4}, {71, 4}};
+    {33, 24}, {24, 24}};
+constexpr DesignPoint kLetterL[] = {{35, 9}, {35, 24}, {43, 24}, {38, 21}};
+constexpr DesignPoint kLetterV[] = {{18, 18}, {14, 9}, {18, 24}, {22, 9}};
+
+// The outlines in the order they are joined and drawn; a counter follows
+// its letter.
+constexpr DesignOutline kLetters[] = {kLetterK, kLetterO, {kCounterO, true}, kLetterR, {kCounterR, true},
+                                      kLetterE, kLetterL, kLetterV};
+constexpr int kOutlineCount = static_cast<int>(sizeof kLetters / sizeof kLetters[0]);
+static_assert(!kLetters[0].counter, "a counter must follow its letter");
+
+// The point through which the square and the letters are joined.
+constexpr DesignPoint kBridge = {9, 9};
+
+// Capacity of the joined path; a longer design does not compile.
+constexpr int kMaxPathPoints = 100;
+
+struct PointRange {
+  int first, count;
+};
+
+// The design joined into one list of points for the even-odd fill. The
+// whole list is the square with the letters cut out; the points from
+// first_letter_point on fill the letters alone.
+struct LogoPath {
+  DesignPoint points[kMaxPathPoints];
+  int count;
+  int first_letter_point;
+  PointRange square;
+  PointRange outlines[kOutlineCount];  // as kLetters, without the closing points
+
+  constexpr void add(DesignPoint p) { points[count++] = p; }
+
+  constexpr PointRange add_closed(const DesignOutline& outline) {
+    const PointRange range{count, outline.count};
+    for (int i = 0; i < outline.count; ++i) add(outline.points[i]);
+    add(outline.points[0]);
+    return range;
+  }
+};
+
+constexpr LogoPath join_design() {
+  LogoPath path{};
+  path.square = path.add_closed(kSquare);
+  path.add(kBridge);
+  path.add(kSquare[0]);
+  path.first_letter_point = path.count;
+  path.add(kBridge);
+  DesignPoint letter_start = kBridge;
+  for (int i = 0; i < kOutlineCount; ++i) {
+    const DesignOutline& outline = kLetters[i];
+    if (!outline.counter) {
+      // A letter that starts at the bridging point has ended there too.
+      const DesignPoint last = path.points[path.count - 1];
+      if (last.u != kBridge.u || last.v != kBridge.v) path.add(kBridge);
+      letter_start = outline.points[0];
+    }
+    path.outlines[i] = path.add_closed(outline);
+    if (outline.counter) path.add(letter_start);
+  }
+  return path;
+}
+
+constexpr LogoPath kLogoPath = join_design();
+constexpr int kLogoPoints = kLogoPath.count;
+
+// Closing the whole list back to the corner (0, 0) must add no area.
+static_assert(kLogoPath.points[kLogoPoints - 1].u * kBridge.v == kLogoPath.points[kLogoPoints - 1].v * kBridge.u,
+              "the last letter must start on the diagonal through the corner and the bridging point");
 
 // One span of the logo's fill: a line through the pen layer, whatever the
 // shading pattern.
@@ -66,12 +130,19 @@
   qqdraw(ctx, x[1], y[1]);
 }
 
-// Fills n points of the list even-odd with lines step apart.
-void fill_points(PlotContext* ctx, const float* x, const float* y, int n, float step) {
+// Fills the path from its point first to its end, even-odd, with lines step
+// apart. A scan line crosses each edge at most once, so the capacity of the
+// path is enough for the crossings.
+void fill_path(PlotContext* ctx, const float* x, const float* y, int first, float step) {
   std::uint32_t vertex_chain[kLogoPoints + 20];
-  float crossings[100];
-  std::uint32_t crossing_chain[110];
-  qqscnfil(ctx, n, x, y, step, kLogoPoints + 20, vertex_chain, 100, crossings, 110, crossing_chain, logo_span);
+  float crossings[kMaxPathPoints];
+  std::uint32_t crossing_chain[kMaxPathPoints + 10];
+  qqscnfil(ctx, kLogoPoints - first, x + first, y + first, step, kLogoPoints + 20, vertex_chain, kMaxPathPoints,
+           crossings, kMaxPathPoints + 10, crossing_chain, logo_span);
+}
+
+void draw_outline(PlotContext* ctx, const float* x, const float* y, const PointRange& outline) {
+  qqpolyln(ctx, x + outline.first, y + outline.first, outline.count);
 }
 
 void set_colour(PlotContext* ctx, std::int32_t colour) {
@@ -104,26 +175,26 @@
 void qqlogodr(PlotContext* ctx, float x, float y, std::int32_t fg, std::int32_t bg, int size, int fill, float angle) {
   const float units = ctx->units_factor > 0.0f ? ctx->units_factor : 1.0f;
   const float step = (ctx->fine_solid_fill ? 0.4f : 2.0f) / units;
-  const float s = static_cast<float>(size) / kLogoGrid;
+  const float s = static_cast<float>(size) / static_cast<float>(kLogoGrid);
   const float cx = x + static_cast<float>(size) / 2.0f, cy = y + static_cast<float>(size) / 2.0f;
   const double a = -static_cast<double>(angle) * 3.14159265358979 / 180.0;
   const float sin_a = static_cast<float>(std::sin(a)), cos_a = static_cast<float>(std::cos(a));
   float px[kLogoPoints], py[kLogoPoints];
   for (int i = 0; i < kLogoPoints; ++i) {
-    const float u = kLogoDesign[i][0] * s + x - cx, v = kLogoDesign[i][1] * s + y - cy;
+    const DesignPoint& p = kLogoPath.points[i];
+    const float u = static_cast<float>(p.u) * s + x - cx, v = static_cast<float>(p.v) * s + y - cy;
     px[i] = u * cos_a - v * sin_a + cx;
     py[i] = u * sin_a + v * cos_a + cy;
   }
   const std::int32_t before = ctx->current_colour;
   if (bg != 0) {
     set_colour(ctx, bg);
-    fill_points(ctx, px, py, kLogoPoints, step);
-    qqpolyln(ctx, px, py, 4);
+    fill_path(ctx, px, py, 0, step);
+    draw_outline(ctx, px, py, kLogoPath.square);
   }
   set_colour(ctx, fg);
-  if (fill == 1)
-    fill_points(ctx, px + kFirstLetterPoint, py + kFirstLetterPoint, kLogoPoints - kFirstLetterPoint, step);
-  for (const auto& outline : kOutlines) qqpolyln(ctx, px + outline[0], py + outline[0], outline[1]);
+  if (fill == 1) fill_path(ctx, px, py, kLogoPath.first_letter_point, step);
+  for (const PointRange& outline : kLogoPath.outlines) draw_outline(ctx, px, py, outline);
   set_colour(ctx, before);
 }
 
